The benchmark program should handle its shared key list file soundly. If the file cannot be opened or fully written, today's run either crashes or carries on with a short list, so its timings mean nothing. It should end with a message naming the file and the reason, and a failing exit code. A run that needs no key list, such as listing the benchmarks, should not generate one at exit.

key_list() trusts every step of writing its file. The result of fopen goes straight into fprintf, and neither fprintf nor fclose is checked. If the directory does not exist, f is null and the first fprintf most likely crashes without saying why. If the disk fills up, the path is returned as if the list were whole. The key list reader treats the end of the input as the end of the list, so a bulk load would probably build a smaller tree and report a flattering time.

main has a related problem: it asks key_list() for the name of the file to remove. That call also builds the list when nothing has built it yet. With --benchmark_list_tests, or a filter that matches no benchmark, the program generates, sorts and writes kRecords records after Shutdown, only to delete them on the same line. Checking the writes alone would make this worse, because a plain listing in an unwritable directory would then end with an error about a file it never needed. Both problems therefore belong together.

For the failures I want the program to end, rather than have each benchmark call SkipWithError. key_list() returns a reference to a path and is initialised once, so reporting an error through it would mean a new return convention and a check in each caller. No benchmark can do its job without the list anyway. The message goes to stderr, so it does not mix with a report on standard output. errno has to be saved before any other call can change it, and fprintf has to be checked for each record so that the reason belongs to the write that failed. fclose needs its own check, because the last buffered records only reach the file there. A partial file is removed before exit.

For main, splitting the path from the writing is enough. The path depends on temp_base(), which uses the process id, so it can be computed again at exit and gives the same name. A flag recording whether the list was built would also work, but it adds state for no gain: std::remove on a missing file just returns an error, which main already ignores.

Take a temporary directory /nodir that does not exist and process id 123. At present fopen returns null and fprintf receives it; afterwards the program prints "btree_bench - could not write /nodir/btree_bench_123_bulkload.txt: No such file or directory" and exits with 1. With --benchmark_list_tests, the present program writes the whole list after printing the names, while the new one only attempts a remove that finds nothing. A check should pin down both cases, plus a full device, where the exit code must be 1 and no partial list may remain. The record format, the seed and the order of the keys stay as they are, so successful runs measure the same input.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <tuple>
@@ -31,10 +34,24 @@
          std::to_string(getpid());
 }
 
-// A sorted key list of kRecords random 2-word keys, written once.
+// The path of the key list; asking for it writes nothing.
+std::string key_list_path() { return temp_base() + "_bulkload.txt"; }
+
+// Ends the program after a failed open or write of the key list (the reason is in errno): on
+// a part of the list the benchmarks would time some other job. Leaves no partial list behind.
+[[noreturn]] void fail_key_list(const std::string& path) {
+  const int err = errno;
+  fprintf(stderr, "btree_bench - could not write %s: %s\n", path.c_str(),
+          std::strerror(err));
+  std::remove(path.c_str());
+  std::exit(1);
+}
+
+// A sorted key list of kRecords random 2-word keys, written once. A list that cannot be
+// written whole ends the program.
 const std::string& key_list() {
   static const std::string path = [] {
-    std::string p = temp_base() + "_bulkload.txt";
+    std::string p = key_list_path();
     std::mt19937 rng(42);
     std::vector<std::tuple<uint32_t, uint32_t, int32_t>> v(kRecords);
     // The fixed seed gives the same keys in every run. The id comes last in the tuple, so it
@@ -42,8 +59,12 @@
     for (int i = 0; i < kRecords; i++) v[i] = {rng(), rng() & 0x3FFFFFFF, i};
     std::sort(v.begin(), v.end());
     FILE* f = fopen(p.c_str(), "w");
-    for (const auto& [k0, k1, id] : v) fprintf(f, "%d %u %u \n", id, k0, k1);
-    fclose(f);
+    if (f == nullptr) fail_key_list(p);
+    for (const auto& [k0, k1, id] : v) {
+      if (fprintf(f, "%d %u %u \n", id, k0, k1) < 0) fail_key_list(p);
+    }
+    // The last buffered records reach the file only here.
+    if (fclose(f) != 0) fail_key_list(p);
     return p;
   }();
   return path;
@@ -106,6 +127,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(key_list().c_str());
+  // By path, not through key_list(), which would write the list if no benchmark had used it.
+  std::remove(key_list_path().c_str());
   return 0;
 }
